The bark mulch material does not tile. Its chips are cut off along all four borders of the picture, so wherever the material repeats on the ground, the tile border shows as a straight line through the mulch. Every material this generator writes is meant to repeat without a visible edge, and mulch covering a large area makes the fault obvious. Mulch chips should run on unbroken across both pairs of opposite borders. The chips should keep their present size, elongation and colouring, and the stepping stones and gravel should come out exactly as they do today.

Cells promises a tileable pattern: it scatters one jittered point per cell of a square lattice and wraps the cell indices with a modulo of `cells`. That promise holds only if u and v each cover the whole lattice a whole number of times over the picture. Both SteppingStones and Gravel pass plain u and v, so for them the wrap falls exactly on the border.

BarkMulch breaks that condition. To get elongated chips it calls Cells with `v * 0.5f` for the first layer and with `u * 0.5f` for the second, both with 24 cells. The scaled coordinate therefore travels over only 12 of the 24 cells before the picture ends. The modulo still wraps at 24, which is a distance of two pictures, so the lattice never meets itself at the border.

The first layer with concrete numbers shows the fault. For the top texel row of a 256 texel picture, v at the texel centre is about 0.00195, so y inside Cells is about 0.023 and `cy` is 0. The loop looks at lattice rows -1, 0 and 1, which wrap to 23, 0 and 1. For the bottom texel row, v is about 0.998, y is about 11.98 and `cy` is 11, so the loop looks at rows 10, 11 and 12, and row 12 stays 12.

When the picture repeats, the row below row 11 should be row 0, but the bottom texels are computed as if row 12 followed. Likewise, the top texels assume that row 23 lies above them, while row 11 is what really does. The jittered points of those rows come from different hash inputs, so d1, d2 and the cell id all jump at the border. The second layer has the same fault along u, which is why the left and right borders are cut as well as the top and bottom ones.

The cure is to let the stretch come from the lattice rather than from the coordinates. If Cells takes one cell count for u and another for v, the first layer can use 24 by 12 and the second 12 by 24, both with unscaled u and v. Each count is then a whole number of cells per picture, and each axis wraps at its own count. In the example above, the top row looks at rows 11, 0 and 1, and the bottom row at 10, 11 and 0, so the two sides agree about their neighbours.

I considered staying with a square lattice and multiplying instead of halving. Calling Cells with `u * 2.0f` and 12 cells gives the same chip shape and does tile, because a whole multiple of the period still lands on a wrap. However, it repeats the first layer twice across one picture, and a pattern that repeats at half the tile width is easy to spot on a large area. Separate counts keep all 288 cells of each layer distinct.

Blending the borders of the finished picture would be another way to hide the line. It would smear chips and their dark gaps together in a band along the border, and it would treat the symptom while Cells was still being called outside the conditions under which it tiles. I prefer to repair the lattice itself.

The size and elongation of the chips do not change. The first layer now computes y as v times 12, where it used to compute v times 0.5 times 24. Halving a float of this magnitude is exact, so both forms give the same y, and the same holds for x in the second layer. Distances are still measured in cells, so the threshold of 0.1 for the dark gaps and the comparison that picks the layer with the wider gap keep their meaning.

The cell id needs some care, because BarkMulch hashes it to choose the colour of a chip. Today the id is `wy` times 24 plus `wx` in both layers. If the row stride simply became the count along u, the second layer would use 12, and the cell at `wx` 3 and `wy` 5 would change its id from 123 to 63 and so its colour. I take the longer side of the lattice as the stride instead. That keeps ids distinct for either direction of stretch, and it leaves the example cell at 123.

As a result, the mulch changes only where the neighbour search used to run over the border. In the middle of the picture, at texel row 128, y is about 6.02 and the first layer looks at rows 5, 6 and 7 both before and after. That layer can differ only where `cy` is 0 or 11, which means the first and last 21 texel rows. The second layer has the same two bands as columns. Everything further inside keeps its colour before the picture is compressed.

SteppingStones and Gravel have to follow the new parameter, with 5 by 5 and 32 by 32. With equal counts, both axes are scaled and wrapped as before, and the longer side is the old `cells`, so the stride is the same too. Their distances and ids come out identical, and so do their pictures.

The wrapping expression is needed once per axis with a different count each time, so I give it a small helper. It must keep the addition of the count, because the remainder of a negative number is negative in C++, and the search does reach row and column -1. For -1 and a count of 12 the helper gives 11, which is the row that the top border needs.

The comment above the cells should also state the condition that was broken, namely that callers pass the tile's own u and v and never a fraction of them. A later material that wants longer cells then has an obvious route through the two counts. The comment in BarkMulch about sampling a squashed lattice would become false, so it has to describe the two layers of unequal counts instead.

A check should pin down the border directly. Cells evaluated at v of 0 and at v of 1 with a 24 by 12 lattice should give the same d1 and d2 within float tolerance, and the same should hold along u with 12 by 24. On the written mulch picture, the step from the last row to the first should look like the step between any two neighbouring rows, and likewise for columns. Finally, the stepping stones and gravel files should be byte for byte what the generator writes today.

@@ -23,7 +23,22 @@
 constexpr int kSize = 256;
 constexpr std::uint32_t kSeed = 0x2E610Bu;
 
-// Tileable cells: one jittered point per cell of a `cells` x `cells` lattice over the period.
+// How many cells lie along u and along v over one period of the tile. Whole counts make the
+// lattice meet itself at the tile's borders; unequal counts stretch the cells: 24 along u and
+// 12 along v gives cells twice as long in v as in u.
+struct Lattice {
+    int alongU;
+    int alongV;
+};
+
+// The cell of the period that lattice index `i` falls on; `i` may be negative.
+std::uint32_t WrapCell(int i, int cells) {
+    return static_cast<std::uint32_t>((i % cells + cells) % cells);
+}
+
+// Tileable cells: one jittered point per cell of a lattice that spans the period exactly once.
+// Callers pass the tile's own u and v, never a fraction of them: a scaled coordinate would end
+// partway through the lattice and leave a seam. Stretched cells come from the lattice's counts.
 // Answers the nearest and second-nearest distances (in cells) and the nearest point's cell id.
 struct CellHit {
     float d1 = 9.0f;
@@ -31,22 +46,25 @@
     std::uint32_t id = 0;
 };
 
-CellHit Cells(float u, float v, int cells, std::uint32_t seed, float jitter) {
-    const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+CellHit Cells(float u, float v, const Lattice& lattice, std::uint32_t seed, float jitter) {
+    // The longer side as the row stride of the ids keeps them distinct for either stretch.
+    const auto stride = static_cast<std::uint32_t>(std::max(lattice.alongU, lattice.alongV));
+    const float x = u * static_cast<float>(lattice.alongU);
+    const float y = v * static_cast<float>(lattice.alongV);
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
     CellHit hit;
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
             const int gx = cx + i, gy = cy + j;
-            const auto wx = static_cast<std::uint32_t>((gx % cells + cells) % cells);
-            const auto wy = static_cast<std::uint32_t>((gy % cells + cells) % cells);
+            const std::uint32_t wx = WrapCell(gx, lattice.alongU);
+            const std::uint32_t wy = WrapCell(gy, lattice.alongV);
             const float px = static_cast<float>(gx) + 0.5f + jitter * (Hash01(wx, wy, seed) - 0.5f);
             const float py = static_cast<float>(gy) + 0.5f + jitter * (Hash01(wx, wy, seed + 7) - 0.5f);
             const float d = std::hypot(x - px, y - py);
             if (d < hit.d1) {
                 hit.d2 = hit.d1;
                 hit.d1 = d;
-                hit.id = wy * static_cast<std::uint32_t>(cells) + wx;
+                hit.id = wy * stride + wx;
             } else if (d < hit.d2) {
                 hit.d2 = d;
             }
@@ -96,7 +114,7 @@
 Image SteppingStones(std::uint32_t seed) {
     const TileNoise face(seed), soil(seed + 1);
     return Paint([&](float u, float v, int x, int y) {
-        const CellHit h = Cells(u, v, 5, seed, 0.7f);
+        const CellHit h = Cells(u, v, Lattice{5, 5}, seed, 0.7f);
         const float gap = h.d2 - h.d1;
         const float tone = 0.85f + 0.3f * Hash01(h.id, 11, seed);
         Colour stone = Scale(Mix({122, 118, 110}, {170, 164, 150}, face.Fbm(u, v, 8, 4)), tone);
@@ -107,13 +125,19 @@
     });
 }
 
-// Shredded bark: elongated chips in browns with dark gaps.
+// Shredded bark: elongated chips in browns with dark gaps. The chips lie in two layers at right
+// angles to each other, and both layers run on across the tile's borders.
 Image BarkMulch(std::uint32_t seed) {
+    // A chip is twice as long as it is wide: half as many cells fit along it as across it.
+    constexpr int kAcrossChips = 24;
+    constexpr int kAlongChips = kAcrossChips / 2;
+    const Lattice longInV{kAcrossChips, kAlongChips};
+    const Lattice longInU{kAlongChips, kAcrossChips};
     const TileNoise tone(seed);
     return Paint([&](float u, float v, int x, int y) {
-        // Chips: cells stretched by sampling a squashed lattice at two orientations.
-        const CellHit a = Cells(u, v * 0.5f, 24, seed, 0.9f);
-        const CellHit b = Cells(u * 0.5f, v, 24, seed + 5, 0.9f);
+        // Chips: cells stretched by unequal counts along u and v, at two orientations.
+        const CellHit a = Cells(u, v, longInV, seed, 0.9f);
+        const CellHit b = Cells(u, v, longInU, seed + 5, 0.9f);
         const CellHit& h = a.d2 - a.d1 > b.d2 - b.d1 ? a : b;
         const float gap = h.d2 - h.d1;
         Colour chip = Mix({92, 56, 32}, {150, 98, 58}, Hash01(h.id, 1, seed));
@@ -126,7 +150,7 @@
 // Rounded grey and buff pebbles with shaded edges.
 Image Gravel(std::uint32_t seed) {
     return Paint([&](float u, float v, int x, int y) {
-        const CellHit h = Cells(u, v, 32, seed, 0.8f);
+        const CellHit h = Cells(u, v, Lattice{32, 32}, seed, 0.8f);
         const float shade = std::clamp(1.0f - h.d1 * 1.1f, 0.0f, 1.0f);
         const Colour base = Mix({128, 124, 118}, {186, 170, 144}, Hash01(h.id, 2, seed));
         Colour c = Scale(base, 0.55f + 0.55f * shade);
